A line end typed into a text starts a new line only when the text has stored lines. A single-font text goes out as one run with the line end characters still in it, and a styled text without stored breaks puts everything on its first baseline. The words then run together, and the stored box is one line high. Line ends should open a new line in both cases, spaced by the text's own line spacing, with blank lines between words keeping their room. The layout box and the enclosure should fit the whole block. Texts with stored breaks keep their layout.

Layout has two branches, and neither opens a line at a line end unless a break is stored for it. In the m_noStyles branch the whole display text goes to emit in one call, with line index 0, and height is set to a single lineHeight. Whatever line feeds the string holds are still in the run that gets measured and later drawn.

The styled branch depends on the stored breaks. With nb equal to 0, breakAt starts at 32767, so the block that moves runTop, baseline and x is not entered for a text of ordinary length. The present comment there says the same: the baseline stays at the first font's ascent. The characters 10 and 13 are dropped from pending, so the words on both sides of a line end are joined.

Both kinds of record can exist. AddStyles takes its breaks as given, so a style block with runs but no breaks is valid, and nothing in the single-font layout keeps line ends out of the text. The artist's TextLeft is meant for single-line text, so I can't leave the splitting to the drawing side. It has to happen in Layout, where the box is measured as well.

Take a single-font text "Verse", a line feed, then "Slow", with an ascent of 12, a descent of 4 and its origin at y 50. Today this gives one run with its baseline at 62 and a height of 16. With a line spacing of 100 the new lines give "Verse" at top 50 with baseline 62, and "Slow" at top 66 with baseline 78. The height becomes 32, and the width is that of the wider line.

The record already has m_lineSpacing, documented as a percentage, so I use it for the step between these lines. With 150 in the same example the step is 24, which puts the second line at top 74 and makes the block 40 high. A value of 0 or less falls back to the plain line height, because a step of zero would draw the lines on top of each other.

One alternative is to create TTextBreak entries for such texts and store them through the existing style block. That would change the record's length and what is saved, just because a text was drawn. Working out the line starts during layout leaves the text and its style block alone, and only the layout box takes new values. Stored breaks probably have the spacing worked into their heights already, so I don't apply m_lineSpacing to them.

Finding the next line start goes into one small function that both branches call, so they can't disagree about what a line end is. A line feed ends a line, and so does a carriage return that no line feed follows, so a CR LF pair counts once. When no further line begins, the function returns the text length. That value works as the end of a substring, and in the styled loop it coincides with the existing end-of-text condition.

A line end that closes the text opens nothing, because no character follows it. "Verse" plus a trailing line feed therefore stays one line high, and the line feed no longer ends up in the run. Blank lines between words take a full step but produce no run. Blank lines at the very end add no height in either branch, because the height is taken at the last run.

An empty single-font text gets one empty run today, and I keep that: if nothing has been emitted when the last line is reached, that line is emitted even though it is blank. Without this an empty text would suddenly have no run at all. A text without line ends goes through the loop once and gets the same run, width and height as before.

The styled branch needs more care, because fonts can change within a line. The step after a line uses the tallest font selected on it, which useStyle now records. If a style begins exactly at the new line, it has to be selected before the baseline is set, or the line would stand on the previous font's ascent. Nothing is pending at that point, since the end of the previous line has already been emitted, so selecting the font early is safe.

With two styles, the first 12 over 4 and the second 18 over 6 from "Slow" on, the present code puts both words on baseline 62 and reports a height of 18. With spacing 100 the new line starts at 66, its baseline is 84, and the height is 84 plus 6 minus 50, which is 40. Positions still count the line end characters, so stored style positions keep their meaning.

The styled height is measured from the top of the first run. If the text opens with a blank line, that run belongs to the second line, and the box would stop one step short of the bottom. For texts without stored breaks I therefore measure from the origin, which is the same value as today when the first run is on the first line. Texts with stored breaks keep the present calculation, so their boxes do not move.

The enclosure needs one adjustment. With the groove face, glyphs is true for every single-font text, and DrawEnclosure places border characters at a single baseline. That fits one line but not a block, so a text whose last run is on a later line now takes the path styled texts already use, with br.y reduced by the last run's descent. Single-font texts of one line and styled texts get the same frame arguments as before.

Tests should pin down the two examples, checking run tops, baselines, line indices and the returned height, once with spacing 100 and once with 150. Further cases are CR LF against a lone carriage return, a trailing line end, a blank line first and in the middle, and an empty single-font text that still yields one run. A styled text with stored breaks belongs there too, with its runs and box unchanged. Any code that relies on a single-font text having exactly one run still has to be checked.

@@ -48,6 +48,27 @@
 {
     // The page decides when both are given; with neither the result is null.
     return page != nullptr ? page->m_pScore : bar != nullptr ? bar->m_pScore : nullptr;
+}
+
+// The character at which the line after the one holding `from` begins: behind the next line feed,
+// or behind a carriage return that no line feed follows. The text's length when no further line
+// begins, so a line end that closes the text does not open an empty line.
+int NextLineStart (const juce::String& text, int from)
+{
+    const int length = text.length();
+    for (int i = from; i + 1 < length; ++i)
+    {
+        const juce::juce_wchar c = text[i];
+        if (c == 10 || (c == 13 && text[i + 1] != 10))
+            return i + 1;
+    }
+    return length;
+}
+
+// The step from a line of this height to the next one at the text's line spacing (percent).
+int SpacedLine (const CText& text, int height)
+{
+    return text.m_lineSpacing > 0 ? height * text.m_lineSpacing / 100 : height;
 }
 } // namespace
 
@@ -117,8 +138,24 @@
         artist.GetFontMetrics (fm);
         const juce::String text = GetDisplayText (page != nullptr ? page->m_pScore : bar != nullptr ? bar->m_pScore : nullptr, bar != nullptr ? bar->m_number : 0);
         const int lineHeight = (int) (fm.ascent + fm.descent);
-        width = emit (text, o.x, o.y, o.y + (int) fm.ascent, lineHeight, 0);
-        height = lineHeight;
+        const int length = text.length();
+        int start = 0, top = o.y, line = 0;
+        // Each line end opens a new line; the line end itself is not part of a run.
+        do
+        {
+            const int next = NextLineStart (text, start);
+            const juce::String shown = text.substring (start, next).removeCharacters ("\r\n");
+            // A blank line takes its room but gets no run. A text with nothing to show still gets
+            // one empty run, on its last line.
+            if (shown.isNotEmpty() || (next >= length && runs.empty()))
+            {
+                width = std::max (width, emit (shown, o.x, top, top + (int) fm.ascent, lineHeight, line));
+                height = top + lineHeight - o.y;
+            }
+            top += SpacedLine (*this, lineHeight);
+            ++line;
+            start = next;
+        } while (start < length);
     }
     else
     {
@@ -134,20 +171,24 @@
         // holds up those after it.
         auto nextStyleAt = [&] { return styleIndex < ns ? (int) GetStyle (styleIndex).startPosition : 32767; };
         auto nextBreakAt = [&] { return breakIndex < nb ? (int) GetBreak (breakIndex).position : 32767; };
+        // Height of the tallest font selected on the current line; used without stored breaks.
+        int tallest = 0;
         auto useStyle = [&] {
             if (styleIndex < ns)
                 SelectFont (artist, score, JazzFace (score, GetStyle (styleIndex).font));
             artist.GetFontMetrics (fm);
+            tallest = std::max (tallest, (int) (fm.ascent + fm.descent));
             ++styleIndex;
         };
         // The first run's font applies from the start of the text whatever its startPosition, so
         // styleAt already refers to the second run.
         useStyle();
         int styleAt = nextStyleAt();
-        // a first line that does not start at 0 is laid out as if it did
-        int breakAt = nb > 0 ? 0 : 32767;
         const juce::String text = GetText();
         const int length = text.length();
+        // A stored first line that does not start at 0 is laid out as if it did. Without stored
+        // breaks the line ends in the text open the lines after the first.
+        int breakAt = nb > 0 ? 0 : NextLineStart (text, 0);
         juce::String pending;
         int x = o.x, lineTop = o.y, runTop = o.y, baseline = o.y + (int) fm.ascent, lineHeight = 0, line = 0;
         std::vector<int> lineWidths;
@@ -156,13 +197,31 @@
             // The break is handled before the style, so a run that starts on a new line gets that
             // line's x and baseline. Nothing is pending here, as the end of the previous line was
             // emitted one step earlier.
-            if (i == breakAt)
+            if (i == breakAt && nb == 0)
+            {
+                // No stored sizes here: the step comes from the tallest font of the line that just
+                // ended, so it is taken before another font is selected.
+                lineTop += SpacedLine (*this, tallest);
+                // A style that begins with the line is selected now, as the baseline needs its
+                // ascent.
+                if (i == styleAt)
+                {
+                    useStyle();
+                    styleAt = nextStyleAt();
+                }
+                tallest = (int) (fm.ascent + fm.descent);
+                runTop = lineTop;
+                baseline = lineTop + (int) fm.ascent;
+                x = o.x;
+                ++line;
+                breakAt = NextLineStart (text, i);
+            }
+            else if (i == breakAt)
             {
                 const TTextBreak br = GetBreak (breakIndex);
                 runTop = lineTop;
                 // Baseline and line height come from the stored break, not from the font metrics.
-                // Without breaks the baseline stays at the first font's ascent and the line height
-                // at 0.
+                // Runs of a text without stored breaks keep a line height of 0.
                 baseline = lineTop + toView (br.ascent);
                 lineHeight = toView (br.height);
                 lineTop += lineHeight;
@@ -205,8 +264,9 @@
         for (int w : lineWidths)
             width = std::max (width, w);
         // Reaches from the top of the first run to the descent of the last, so a larger descent
-        // earlier in the last line is not counted.
-        height = runs.back().baseline + runs.back().descent - runs.front().top;
+        // earlier in the last line is not counted. Without stored breaks it starts at the origin,
+        // as blank lines at the start have no run.
+        height = runs.back().baseline + runs.back().descent - (nb > 0 ? runs.front().top : o.y);
     }
     // A page text aligned on the right or centred is placed by its width: until a layout has
     // stored it the origin used the old box width, so the runs move by the difference.
@@ -328,10 +388,12 @@
             bool glyphs = false;
             if (jazzFace)
             {
-                glyphs = m_noStyles != 0;
+                // Border characters stand on one baseline, so they suit a text of a single line;
+                // a block of several lines is framed like a styled text.
+                glyphs = m_noStyles != 0 && runs.back().lineIndex == 0;
                 if (encl.enclType == 0)
                     encl.enclType = 4;
-                if (! m_noStyles)
+                if (! glyphs)
                     br.y -= runs.back().descent;
             }
             DrawEnclosure (dc, tl, br, runs.back().baseline, glyphs, encl);
